When a check in the RtmpChunkReader tests fails, the output says little. A refused stream shows up as a bare false with no hint of where the reader gave up, and a wrong message count does not say which messages arrived. The refusal test also claims that what came before a break is still delivered, but no check there confirms it. We want failures that show how far the bytes got and what was delivered. The refusal test should also confirm that earlier messages survive a break, also when bytes arrive singly, and that nothing is delivered afterwards.

The `feed` helper returns a plain `bool`, so whatever it knows about a refusal is lost when it returns. With a `piece` of 7 it knows the value of `at` for the piece that `RtmpChunkReader::feed` refused, yet it only returns false. The checks around it can then print nothing more than the expression and the fact that it was false. For a reader that works through a byte stream, the position of the refusal is the first thing I need when a test breaks.

The count checks have the same weakness. `ASSERT_EQ(out.size(), 7u)` and `ASSERT_EQ(out.size(), 1u)` stop the test on a mismatch, which is right because the lines after them index into `out`. However, they print only two numbers. If one message is missing, I cannot tell from the output whether it was the first one or one in the middle, and I have to add temporary printing to find out.

The third weakness concerns the handling of broken streams itself. The comment above `StreamsThatBreakTheRulesEndTheReading` says that what came before the break is still delivered. The loop there checks that `feed` fails, that `broken()` is true and that a later call fails as well, but it never looks at `out`. A reader that dropped earlier messages on a refusal would pass, and so would one that went on appending messages after the break while returning false.

For the position, I let `feed` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check fails, so the call sites keep their form and every one of them benefits. The alternative is to stream a position by hand at each call, but the caller does not have the position, so it would need another output parameter. A `SCOPED_TRACE` inside the helper does not help either, because its scope ends before the check in the test is evaluated.

The success result needs a message too. The refusal test expects false, so its failure is a stream that was wrongly accepted, and there the useful information is that all bytes were taken. Both messages include `reader.chunkSize()`, because a chunk size that differs from what the test assumes is a likely reason for a refusal at an odd place.

As an example, take a stream of 500 bytes fed with a `piece` of 7, where the reader refuses the piece that starts at offset 35. Today the failed `ASSERT_TRUE` reports false where true was expected, and nothing else. With the new result it also says "refused in the 7 bytes at offset 35 of 500", followed by the chunk size in force. If the refusal comes in the last piece, the text says 3 bytes at offset 497, since the size is cut to what is left. With a `piece` of 0 the position is only as fine as the one call, so the text names all 500 bytes at offset 0.

I fold the two ways of feeding into one loop by using `bytes.size()` as the step when `piece` is 0. A non-empty string still goes over in exactly one call. An empty string no longer reaches the reader in that mode, and the loop does not run, so a step of 0 cannot make it spin. No test should depend on that, because feeding nothing has nothing to check.

For the counts, a small helper turns the list into text with each message's type and body size. A list that holds one chunk size message reads "1 messages, type 1 of 4 bytes". I leave the bodies out of it, because a few hundred bytes per message would bury the part that matters. The type and the size are normally enough to recognise which message is missing or extra.

In the refusal test I keep the present run on a fresh reader, because a break in the very first bytes is a case of its own. I add a check that `out` does not grow when the good replies follow the break. Then each case runs again behind one whole message, once in a single call and once a byte at a time. `RtmpChunkReader` documents that completed messages are appended to `out` and that a broken rule ends the reading for good, so these checks follow from its contract.

In those runs I compare only the first delivered message, not the total count. Some of the cases probably break the rules with a chunk size message, and the contract does not say whether that message is itself delivered before the refusal. A fixed count would pin down behaviour that nobody has promised. An empty list is compared as an empty string instead of stopping the test with an `ASSERT`, so one bad case does not hide the results of the cases after it.

@@ -18,16 +18,29 @@
 using Messages = std::vector<RtmpChunkReader::Message>;
 
 // A `piece` of 0 hands everything over in one call. Otherwise the last piece is cut to what is
-// left, and the first refusal ends the feeding.
-bool feed(RtmpChunkReader& reader, const std::string& bytes, Messages& out, std::size_t piece = 0)
+// left, and the first refusal ends the feeding. The result says how far the bytes got, so that a
+// failed check on it does too.
+testing::AssertionResult feed(RtmpChunkReader& reader, const std::string& bytes, Messages& out, std::size_t piece = 0)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (piece == 0)
-        return reader.feed(data, bytes.size(), out);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        if (!reader.feed(data + at, std::min(piece, bytes.size() - at), out))
-            return false;
-    return true;
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::size_t size = std::min(step, bytes.size() - at);
+        if (!reader.feed(data + at, size, out))
+            return testing::AssertionFailure() << "refused in the " << size << " bytes at offset " << at << " of "
+                                               << bytes.size() << ", chunk size " << reader.chunkSize();
+    }
+    return testing::AssertionSuccess() << "took all " << bytes.size() << " bytes, chunk size " << reader.chunkSize();
+}
+
+// What was delivered, for the message of a failed check: the count, then the type and the size of
+// each message. The bodies are left out, as they would bury the rest.
+std::string listed(const Messages& messages)
+{
+    std::string out = std::to_string(messages.size()) + " messages";
+    for (const auto& m : messages)
+        out += ", type " + std::to_string(m.type) + " of " + std::to_string(m.body.size()) + " bytes";
+    return out;
 }
 
 std::string text(const RtmpChunkReader::Message& m)
@@ -70,7 +83,7 @@
         ASSERT_TRUE(feed(reader, stream, out, piece));
         // Four messages come from the replies, then the body, the chunk size message and the body
         // again: a chunk size is delivered as well as obeyed.
-        ASSERT_EQ(out.size(), 7u);
+        ASSERT_EQ(out.size(), 7u) << listed(out);
         EXPECT_EQ(out[0].type, 1);
         EXPECT_EQ(out[1].type, 20);
         EXPECT_EQ(out[3].streamId, 1u);
@@ -92,13 +105,13 @@
     RtmpChunkReader reader;
     Messages out;
     ASSERT_TRUE(feed(reader, stream, out));
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << listed(out);
     EXPECT_EQ(out[0].timestamp, 0x01000000u);
     EXPECT_EQ(text(out[0]), body);
 }
 
 // Streams that break the rules end the reading; what came before them is
-// still delivered.
+// still delivered, and nothing that comes after.
 TEST(RtmpChunkReader, StreamsThatBreakTheRulesEndTheReading)
 {
     // Only the header is sent, so the announced length of 16777215 bytes alone must bring the
@@ -129,6 +142,19 @@
         Messages out;
         EXPECT_FALSE(feed(reader, c.bytes, out));
         EXPECT_TRUE(reader.broken());
+        const std::size_t delivered = out.size();
         EXPECT_FALSE(feed(reader, amf0::publishingReplies(), out)) << "broken for good";
+        EXPECT_EQ(out.size(), delivered) << "delivered after the break: " << listed(out);
+
+        // The same break behind a whole message, in one call and a byte at a time. Only the first
+        // message is compared: a refused chunk size message may or may not be in the list.
+        for (std::size_t piece : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(piece);
+            RtmpChunkReader late;
+            Messages kept;
+            EXPECT_FALSE(feed(late, chunked("before", 128) + c.bytes, kept, piece));
+            EXPECT_TRUE(late.broken());
+            EXPECT_EQ(kept.empty() ? std::string() : text(kept[0]), "before") << listed(kept);
+        }
     }
 }
